When the time axis is zoomed to a fraction of a second, tenths are the finest marks it offers, and a view that contains no tick of the ordinary grid gets no marks at all. Samples a few hundredths apart then cannot be read off the axis.

Show hundredths of a second once they are more than 16 pixels apart, labelled like the tenths but with two decimals where the text fits. At that zoom every mark should sit at its own time, and marks outside the area should be left out. Tenths should also appear when no grid tick is in view.

ZeitMarken takes its coarse marks from ZeitTicks and then adds tenths once a tenth of a second is wider than 16 pixels. Nothing finer follows, however wide the tenths become. On an area 1000 pixels wide that shows 0.4 seconds, tenths are 250 pixels apart and the space between them is blank. Logs sampled faster than once a second are exactly the ones a user zooms into this far, so hundredths are the natural next step.

Hundredths alone would often not appear, because of the guard at the top. When ticks is empty, the function returns before it reaches the tenths. The grid levels end at whole seconds, so a view from 12:00:00.23 to 12:00:00.63 most likely has no grid tick and gets an empty axis today. The guard is there for an empty, reversed or zero-length span, so I test for that directly: t1 must be greater than t0, and breite must be positive. The comparison is written so that a NaN also ends in the early return.

The second obstacle is position. The tenths get their X from the difference between tick and z0, which puts the tenth z0 at the left edge even when t0 lies between two tenths. At coarse zoom that error is a few pixels, but at this zoom it can exceed several hundredth marks. If the hundredths were counted from the same z0, they would line up with the tenths, but their labels would name the wrong times. If only the hundredths were placed exactly, they would drift away from the tenths and seconds around them.

I therefore place every mark by its own Zeit once hundredths are shown. A helper, HundertstelMarken, receives the marks already collected, computes each X from the mark's distance to t0, and drops any mark that falls below 0 or beyond breite. At coarser zoom the tenths keep their present positions. Changing those as well would shift axes that this feature does not concern, and the tenths could then disagree with the whole seconds, whose X comes from ZeitTicks.

Take a view from 11:59:59.83 to 12:00:00.23 on 1000 pixels, with c equal to 7. Today the tenth 59.8 lands at X 0, although it lies before the view, 59.9 lands at 250 and 0.1 at 750. With the new code 59.8 comes out at -75 and is dropped, 59.9 moves to 175, the whole second goes to 425 and 0.1 to 675. The hundredth 59.84 appears at 25 and 59.85 at 50.

The labels follow the rule the tenths already use. A hundredth ending in 5 has five spacings of room and the others have one, and the text "hh:nn:ss.zz" needs 11 characters. In the example that is 125 pixels against 77, so 59.85 carries a visible label, while 59.84, with 25 pixels, gets only a line. The text is built on MitZehnteln plus one more digit, so the decimal separator setting applies as before. The greys 241 and 246 are lighter than the 224 and 236 of the tenths, which keeps the levels distinguishable.

The Stufe field needs a choice, because the declared levels end at ZehntelStufe. A new number would reach code that only knows levels up to 7, so the hundredths carry ZehntelStufe, and the helper's comment says so. The graph painting walks the result of ZeitMarken in two loops, and whether either of them treats that level specially still has to be checked. The order stays finest first: hundredths, then tenths, then the grid ticks.

Rounding at the edges needs care. A date-time value cannot hold most hundredths exactly, so a view starting on a hundredth may compute as slightly past it. I start the loop at the floor of t0 and end it at the ceiling of t1, both in hundredths, and let the pixel test decide. A tiny error rounds to X 0 and the edge mark survives. Since each hundredth is wider than 16 pixels, the loop stays short for any area width.

The threshold of 16 pixels now applies to both tenths and hundredths, so it becomes the constant MinAbstand. On 1000 pixels the hundredths begin below 0.625 seconds. A view of 2 seconds on that width has hundredths 5 pixels apart, so it gets the same marks as today.

A test should pin down the view from 12:00:00.23 to 12:00:00.63: tenths at 175, 425, 675 and 925, and 37 hundredths running from X 0 to X 1000. It should check that "12:00:00.25" is labelled at X 50, and that no mark lies outside the area in the example that crosses the whole second. A 2-second view should contain no hundredths, and reversed or zero-length spans should still give nothing.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int ZehntelBreite = 10; // "hh:nn:ss.z" in characters
+constexpr int HundertstelBreite = 11; // "hh:nn:ss.zz" in characters
 constexpr int DatumBreite = 19;   // "dddd" and the short date, in characters
+constexpr double MinAbstand = 16; // marks below the second are further apart than this, in pixels
 
 // The weekday of t in the program's language (the fixed formats of rtl name
 // it in English).
@@ -24,13 +26,53 @@
            char('0' + zehntel);
 }
 
+std::string MitHundertsteln(double t, int hundertstel)
+{
+    return MitZehnteln(t, hundertstel / 10) + char('0' + hundertstel % 10);
+}
+
+// The marks of a view with room for the hundredths of a second: those between
+// the tenths, then `marken`, the coarser ones. The positions of the coarser
+// marks count from a tenth, too rough for this zoom: here every mark gets the
+// pixel of its own time, and one outside the area is left out. The grid has no
+// level below the tenths, so the hundredths carry ZehntelStufe.
+std::vector<TZeitMarke> HundertstelMarken(const std::vector<TZeitMarke> &marken, double t0, double t1,
+                                          int breite, int c)
+{
+    const double s = (t1 - t0) * 86400.0 / breite; // seconds per pixel
+    const double abstand = 0.01 / s;
+    std::vector<TZeitMarke> out;
+    auto dazu = [&](TZeitMarke m) {
+        m.X = RndInt((m.Zeit - t0) * 86400.0 / s);
+        if (m.X >= 0 && m.X <= breite)
+            out.push_back(std::move(m));
+    };
+    const double d = std::trunc(t0);
+    const std::int32_t h0 = std::int32_t(std::floor((t0 - d) * 8640000.0));
+    const std::int32_t h1 = std::int32_t(std::ceil((t1 - d) * 8640000.0));
+    for (std::int32_t h = h0; h <= h1; ++h) {
+        const int hundertstel = int(((h % 100) + 100) % 100);
+        if (hundertstel % 10 == 0)
+            continue; // a tenth: among the coarser marks
+        const bool halbe = hundertstel % 10 == 5;
+        const double zeit = d + double(h) / 8640000;
+        const double platz = halbe ? 5 * abstand : abstand;
+        dazu({0, halbe ? 241 : 246, zeit, platz > double(HundertstelBreite) * c,
+              MitHundertsteln(zeit, hundertstel), ZehntelStufe});
+    }
+    for (const TZeitMarke &m : marken)
+        dazu(m);
+    return out;
+}
+
 } // namespace
 
 std::vector<TZeitMarke> ZeitMarken(double t0, double t1, int breite, int c)
 {
     std::vector<TZeitMarke> out;
     const std::vector<TZeitTick> ticks = ZeitTicks(t0, t1, breite, c);
-    if (ticks.empty())
+    // a view below the second may hold no tick of the grid and still has finer marks
+    if (!(t1 > t0) || breite <= 0)
         return out;
     const double s = (t1 - t0) * 86400.0 / breite; // seconds per pixel
     const bool mehrereTage = t1 - t0 > 1;
@@ -49,7 +91,7 @@
     }
     // below the second: marks at the tenths between the whole seconds
     const double abstand = 0.1 / s;
-    if (!(abstand > 16))
+    if (!(abstand > MinAbstand))
         return out;
     const double d = std::trunc(t0);
     const std::int32_t z0 = TSD(t0 - d), z1 = TSD(t1 - d);
@@ -67,6 +109,8 @@
     }
     // the finer marks lie below the seconds: drawn first, labelled first
     feiner.insert(feiner.end(), out.begin(), out.end());
+    if (abstand / 10 > MinAbstand)
+        return HundertstelMarken(feiner, t0, t1, breite, c);
     return feiner;
 }
 
